ScopedPlatform in the transform manager tests always leaves platform code 1001 and device code 101 behind, whatever was set before it. A scope opened inside another one therefore drops the outer codes, and a run that started under other codes loses them. Four tests also depend on the ambient codes without saying so: the desktop view test and the tests for SetView, view validity and point mappings. Leaving a scope should give back the codes that were in force when it was entered, with a test to prove it, and those four tests should state that they run on the desktop.

ScopedPlatform sets a platform code and a device code in its constructor, and its destructor calls SetPlatformCode(kPlatformDesktop) and SetDeviceCode(101). It never reads the codes it replaces. The destructor is correct only when the surrounding state already is desktop and 101. In any other situation it does not restore anything; it imposes a third state.

Nesting shows this most clearly. Take an outer scope with kPlatformIOS and 401, and an inner scope with kPlatformAndroid and 502. When the inner scope ends today, GetPlatformCode() gives 1001 and GetDeviceCode() gives 101, although the outer scope is still alive and its test still expects 3001 and 401. With saved codes, the end of the inner scope gives 3001 and 401 again, and the end of the outer scope gives whatever was there before both.

The cause is the missing saved state, so the scope should read both codes before it overwrites them. The header already declares GetPlatformCode() and GetDeviceCode(), and two const int members filled in the constructor's initializer list are enough. The initializer list runs before the constructor body, so the getters are called before either setter. The alternative is to keep the fixed desktop values and forbid nesting by convention, but that leaves the trap in place and does nothing for a run that starts under other codes.

The unset state deserves a look. The header says that a code of 0 reads as 1001 for the platform and 101 for the device, and that the value read is stored. If nothing has set the codes before the first scope, the getters therefore return 1001 and 101, and the destructor puts exactly those values back. That matches today's result, so a run that starts on the desktop ends each scope in the same state as before. A scope that itself sets platform code 0 is also safe, because the destructor uses the saved value and not the one the scope set.

Faithful restoring has one consequence. The present destructor happens to push the process back to the desktop, so a test without a scope may get the desktop only because an earlier test cleaned up that way. Once scopes hand back what they found, a foreign code set elsewhere survives them. DesktopViewStaysAtZoomOne would suffer directly: it claims desktop behaviour, yet it names no platform. It should open a scope with kPlatformDesktop and 101 before it constructs its CTransformManager.

SetViewKeepsMarkedValuesAndClampsTheZoom, ViewValidity and PointMappings are in the same position, as they also build a manager under whatever codes are in force. Their expectations probably do not depend on the platform, but I would rather fix their environment than rely on that. The same scope object at the top of each body is enough, and none of their cases or expected values has to change. In a desktop run they see the same codes as today.

The new test should pin down the nested case with several outer pairs. I choose kPlatformDesktop2 with 101, kPlatformIOS with 401 and kPlatformDesktop with 602. The first differs from the old fixed values only in the platform code and the last only in the device code, so restoring just one of the two would be caught. Inside the inner scope the test checks that its own codes apply, and after it the test checks that the outer pair is back. After the loop it compares the codes with those read at the start. Under the present destructor, each of the three pairs fails at least one check after the inner scope ends.

I keep the expected codes in int fields and compare int with int, which avoids comparing an int with an enumerator inside EXPECT_EQ and a possible sign-comparison warning. The comment above ScopedPlatform says that it puts the desktop's codes back, which is no longer true, so it has to change as well. The constructor's parameters stay as they are, so the existing uses of the scope need no adjustment.

@@ -10,19 +10,25 @@
 constexpr CTransformManager::ViewArea kWindowArea{1366, 800, 0.0f, 0.0f};
 constexpr float kKeep = CTransformManager::kKeep;
 
-// Runs a test under other platform and device codes and puts the desktop's back.
+// Runs a test under other platform and device codes and puts back the codes
+// that were set before, so that scopes can be nested.
 class ScopedPlatform {
 public:
     ScopedPlatform(int platform, int device)
+        : m_previousPlatform(GetPlatformCode()), m_previousDevice(GetDeviceCode())
     {
         SetPlatformCode(platform);
         SetDeviceCode(device);
     }
     ~ScopedPlatform()
     {
-        SetPlatformCode(kPlatformDesktop);
-        SetDeviceCode(101);
-    }
+        SetPlatformCode(m_previousPlatform);
+        SetDeviceCode(m_previousDevice);
+    }
+
+private:
+    const int m_previousPlatform;
+    const int m_previousDevice;
 };
 
 void tick(CTransformManager &manager, int count)
@@ -44,10 +50,35 @@
 
 } // namespace
 
+// The end of a scope gives back the codes found at its start, be they those of
+// an outer scope or those from before the test.
+TEST(ScopedPlatform, PutsBackTheCodesItFound)
+{
+    struct Codes {
+        int platform, device;
+    };
+    const Codes before{GetPlatformCode(), GetDeviceCode()};
+    const Codes inner{kPlatformAndroid, 502};
+    const Codes outers[] = {{kPlatformDesktop2, 101}, {kPlatformIOS, 401}, {kPlatformDesktop, 602}};
+    for (const Codes &outer : outers) {
+        ScopedPlatform outerScope(outer.platform, outer.device);
+        {
+            ScopedPlatform innerScope(inner.platform, inner.device);
+            EXPECT_EQ(GetPlatformCode(), inner.platform);
+            EXPECT_EQ(GetDeviceCode(), inner.device);
+        }
+        EXPECT_EQ(GetPlatformCode(), outer.platform) << outer.platform << "/" << outer.device;
+        EXPECT_EQ(GetDeviceCode(), outer.device) << outer.platform << "/" << outer.device;
+    }
+    EXPECT_EQ(GetPlatformCode(), before.platform);
+    EXPECT_EQ(GetDeviceCode(), before.device);
+}
+
 // On the desktop nothing moves the view, and the view transform is the identity
 // for the 3x3 and the engine matrix alike.
 TEST(TransformManager, DesktopViewStaysAtZoomOne)
 {
+    ScopedPlatform desktop(kPlatformDesktop, 101);
     CTransformManager manager(kWindowArea);
     EXPECT_FALSE(manager.IsTouchMode());
     EXPECT_FALSE(manager.IsGestureEnabled());
@@ -69,6 +100,7 @@
 
 TEST(TransformManager, SetViewKeepsMarkedValuesAndClampsTheZoom)
 {
+    ScopedPlatform desktop(kPlatformDesktop, 101);
     struct Case {
         View set;
         View expected;
@@ -89,6 +121,7 @@
 // A view is valid while the zoomed game still covers the whole window.
 TEST(TransformManager, ViewValidity)
 {
+    ScopedPlatform desktop(kPlatformDesktop, 101);
     struct Case {
         View view;
         bool valid;
@@ -105,6 +138,7 @@
 
 TEST(TransformManager, PointMappings)
 {
+    ScopedPlatform desktop(kPlatformDesktop, 101);
     CTransformManager manager({1366, 800, 10.0f, 20.0f});
     int x = 300, y = 101;
     CTransformManager::GameToScreen(100, 50, 2.5f, &x, &y);
